The box filter in `scalePicture` adds up its weighted colours in single-precision floats, so a channel can come out one step away from the rounded area mean that the function promises. Scaling a 10x1 picture to 7x1 shows it: where the mean is exactly 1.5, the result is 1 instead of 2. Large pictures also push the running sums past what a float holds exactly. Each channel should be the true area-weighted mean, with halves rounded up, whatever the picture's size. The function must still allocate nothing, and its static sum buffers must not grow.

`scalePicture` promises that each channel is the area-weighted mean of the covered source pixels, rounded. The present code approximates that mean in several steps. `computeSpans` works out edges in double and stores the partial weights as float, `filterRow` adds weighted colours into float sums, the caller adds weighted rows into another float array, and the total is multiplied by a float `scale` before `std::lround`. Each of these steps can round, and the final rounding to a channel takes whatever error has built up.

A small input shows the effect. Take a picture 10 pixels wide and 1 high, scaled to 7x1, with one channel equal to 5 in the second pixel and 0 elsewhere. The first target pixel covers all of source pixel 0 and 3/7 of source pixel 1, so its mean is (7 * 0 + 3 * 5) / 10, which is exactly 1.5 and should round to 2. In the present code the sum is 15/7 stored slightly low as a float, and `scale` is 0.7 stored as about 0.69999999. Their product is a little under 1.5, so `std::lround` returns 1.

Size is the second source of error. A float holds every integer only up to 16777216, and white pixels reach 16777215 after 65793 of them. Once a target pixel covers more than that, additions to `outputSum` may be rounded, and the error can grow with the number of additions. Shrinking a large picture to a very small one is where this matters most.

Switching the sums to double would make the errors much smaller, but it would not remove them. Weights such as 3/7 and scales such as 0.7 have no exact binary form, so an exact half could still fall on the wrong side. It would also double the size of `rowSum` and `outputSum` if both stayed. The problem is really one of whole numbers, because the inputs are bytes and the edges are ratios of two integers, so I prefer to do the arithmetic in integers.

The trick is to choose a unit in which every edge is whole. Along one axis I treat a source pixel as `target` units wide and a target pixel as `source` units wide, since both then span `source * target` units in total. Target pixel i covers the units from `i * source` up to `(i + 1) * source`. The first source pixel is `begin / target` and the last is `(end - 1) / target`, both plain integer divisions. A fully covered source pixel weighs `target`, and the first and last weigh the units of them that are covered.

The weights in a span then add up to exactly `source`. Over both axes the weights of a target pixel add up to the area of the whole source picture, so the mean is the integer sum divided by that area. Rounding happens once, as `(sum + area / 2) / area`. For an even area this sends exact halves up, which is what `std::lround` does for positive values. For an odd area no exact half can occur, so the truncated `area / 2` does no harm.

On the 10x1 example, the first span now has `firstWeight` 7 and `lastWeight` 3, the sum is 15 and the area is 10, so the result is (15 + 5) / 10 = 2. An input that was already right stays right. Scaling the values 10, 20, 30 from three columns to two gives the first target pixel the weights 2 and 1, a sum of 40 and an area of 3, and 41 / 3 truncates to 13. The float version computes 20 times about 0.6667 and also returns 13.

The edge computation becomes simpler too. The present `std::min` and `std::max` calls guard against drift in `i * step`, which can land just beside a whole number and pull in a neighbour with a negligible weight. With integers the final `end` is `source * target`, so the last index is `source - 1` without any clamping. The clamp in `toChannel` also becomes unnecessary, because no channel exceeds 255 and the weights add up to the area, so the quotient cannot exceed 255 or fall below 0. With `std::ceil` and `std::lround` gone, `<cmath>` has no further use here.

The sums need 64 bits. A total is at most 255 times the source area, which fits in a signed 64-bit integer up to about 36 quadrillion source pixels, far beyond any picture in memory. The individual weights stay in `int`, since none exceeds the target side, and that is at most 2048. To keep static storage level, I fold the row weight into the row pass and accumulate straight into `outputSum`. One array of 8-byte sums then takes the same space as the two float arrays, and `rowSum` is no longer needed.

The cost is one 64-bit division per output channel where there was a float multiplication. The work per source pixel is still a multiplication and an addition per colour, so I expect the division to matter mainly when enlarging. The planet map scales to sides from `powerOfTwoSide`, and a few of its channels may change by one step. Any stored expected image would have to be checked for that, though a test written against the documented mean should still hold.

A test should pin the 10x1 to 7x1 case at 2, since it fails today. It should also check that equal sides reproduce the colours, that a flat colour stays flat at awkward ratios when shrinking and enlarging, and that random small pictures match a reference mean computed in integers, with no tolerance.

@@ -1,72 +1,74 @@
 // The box filter: a target pixel is the mean of the source area it covers, partly covered
-// source pixels counted by their share. Works a row at a time, with no allocation.
+// source pixels counted by their share. Works a row at a time, with no allocation, and in
+// integers throughout: the mean is exact until it is rounded, once, to a channel.
 #include "image/picture_scale.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 constexpr int kColours = 3;
 constexpr unsigned char kOpaque = 255;
 
-// The source pixels one target pixel covers along one axis: first..last, the first and last
-// weighted by the share of them that is covered, every one between by 1. Weights are in source
-// pixels; `scale` (target pixels per source pixel) turns a sum of them into a mean.
+// The source pixels one target pixel covers along one axis: first..last. Lengths are in units
+// that make every edge whole: a source pixel is `target` units wide, a target pixel `source`
+// units. The first and last weigh the units of them that are covered, every one between weighs
+// `target`, and the weights of a span add up to `source`.
 struct Span {
   int first;
   int last;
-  float firstWeight;
-  float lastWeight;
+  int firstWeight;
+  int lastWeight;
 };
 
 Span columnSpans[kLargestScaledSide];
 Span rowSpans[kLargestScaledSide];
-float rowSum[kLargestScaledSide * kColours];  // one source row, filtered across
-float outputSum[kLargestScaledSide * kColours];
+long long outputSum[kLargestScaledSide * kColours];  // one target row, the weighted colour sums
 
-// Target pixel i covers source coordinates [i * step, (i + 1) * step), step = source / target.
+// Target pixel i covers the units [i * source, (i + 1) * source); source pixel j lies on
+// [j * target, (j + 1) * target).
 void computeSpans(int source, int target, Span* spans) {
-  const double step = static_cast<double>(source) / target;
   for (int i = 0; i < target; ++i) {
-    const double begin = i * step;
-    const double end = std::min((i + 1) * step, static_cast<double>(source));
+    const long long begin = static_cast<long long>(i) * source;
+    const long long end = begin + source;
     Span& span = spans[i];
-    span.first = static_cast<int>(begin);
-    span.last = std::max(span.first, static_cast<int>(std::ceil(end)) - 1);
+    span.first = static_cast<int>(begin / target);
+    span.last = static_cast<int>((end - 1) / target);
     if (span.first == span.last) {
-      span.firstWeight = span.lastWeight = static_cast<float>(end - begin);
+      span.firstWeight = span.lastWeight = source;
     } else {
-      span.firstWeight = static_cast<float>(span.first + 1 - begin);
-      span.lastWeight = static_cast<float>(end - span.last);
+      span.firstWeight = static_cast<int>((span.first + 1LL) * target - begin);
+      span.lastWeight = static_cast<int>(end - static_cast<long long>(span.last) * target);
     }
   }
 }
 
-float weightOf(const Span& span, int index) {
+// `whole` is the weight of a source pixel covered entirely: the target side of the span's axis.
+int weightOf(const Span& span, int index, int whole) {
   if (index == span.first) return span.firstWeight;
-  return index == span.last ? span.lastWeight : 1.0f;
+  return index == span.last ? span.lastWeight : whole;
 }
 
-// Source row `y` filtered across into rowSum: per target column, the weighted colour sums.
-void filterRow(const PictureView& picture, int y, int width) {
+// Filters source row `y` across and adds it, times `rowWeight`, to outputSum.
+void addRow(const PictureView& picture, int y, int rowWeight, int width) {
   const unsigned char* row = picture.pixels + y * picture.rowBytes;
   for (int x = 0; x < width; ++x) {
     const Span& span = columnSpans[x];
-    float sum[kColours] = {0, 0, 0};
+    long long sum[kColours] = {0, 0, 0};
     for (int column = span.first; column <= span.last; ++column) {
       const unsigned char* pixel = row + static_cast<std::ptrdiff_t>(column) * picture.pixelBytes;
-      const float w = weightOf(span, column);
+      const int w = weightOf(span, column, width);
       sum[0] += w * pixel[picture.redAt];
       sum[1] += w * pixel[picture.greenAt];
       sum[2] += w * pixel[picture.blueAt];
     }
-    for (int c = 0; c < kColours; ++c) rowSum[x * kColours + c] = sum[c];
+    for (int c = 0; c < kColours; ++c) outputSum[x * kColours + c] += rowWeight * sum[c];
   }
 }
 
-unsigned char toChannel(float value) {
-  return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
+// The mean sum / area, halves rounded up. At most 255, as the weights in `sum` add up to `area`.
+unsigned char toChannel(long long sum, long long area) {
+  return static_cast<unsigned char>((sum + area / 2) / area);
 }
 
 }  // namespace
@@ -88,19 +90,17 @@
   }
   computeSpans(picture.width, width, columnSpans);
   computeSpans(picture.height, height, rowSpans);
-  const float scale = static_cast<float>(static_cast<double>(width) * height /
-                                         (static_cast<double>(picture.width) * picture.height));
+  // In units of both axes, the weights behind one target pixel add up to the source's area.
+  const long long area = static_cast<long long>(picture.width) * picture.height;
   for (int y = 0; y < height; ++y) {
     const Span& span = rowSpans[y];
-    std::fill(outputSum, outputSum + width * kColours, 0.0f);
+    std::fill(outputSum, outputSum + width * kColours, 0LL);
     for (int row = span.first; row <= span.last; ++row) {
-      filterRow(picture, row, width);
-      const float w = weightOf(span, row);
-      for (int i = 0; i < width * kColours; ++i) outputSum[i] += w * rowSum[i];
+      addRow(picture, row, weightOf(span, row, height), width);
     }
     unsigned char* out = rgba + static_cast<std::ptrdiff_t>(y) * width * 4;
     for (int x = 0; x < width; ++x, out += 4) {
-      for (int c = 0; c < kColours; ++c) out[c] = toChannel(outputSum[x * kColours + c] * scale);
+      for (int c = 0; c < kColours; ++c) out[c] = toChannel(outputSum[x * kColours + c], area);
       out[3] = kOpaque;
     }
   }
